When an exception is thrown on top of another one with std::throw_with_nested, the error text holds only the outermost message. The underlying cause, usually the part that explains the failure, is lost.

The text for such an exception should also give the messages of its causes, each on its own line. It should not repeat a message the text already contains, and a very long chain should be visibly cut short. Guarded should also stay silent when the wrapped cause is an Engine::Abort, because the user did not meet an error. Exceptions without a cause must read exactly as today.

exceptionMessage rethrows the pointer it is given, sorts the exception by type and returns one message: the Engine message, the what() text, or "Unknown error". That is enough for a plain exception. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment. None of the present handlers looks for that part, so the cause is dropped without any sign that there was one.

Take a body under Guarded that catches std::runtime_error("disk full") and throws Engine::EngineError("Cannot post the record") on top of it with std::throw_with_nested. Today exceptionMessage returns "Cannot post the record", and Guarded passes "(PRG) <where>\r\rCannot post the record" to CallError. With the causes followed, the message becomes "Cannot post the record\rCaused by: disk full", and the report carries that whole text. An exception that wraps nothing gets no extra line and keeps its present text character for character.

The right place is exceptionMessage and not Guarded. The upgrade runner, the mapping screen and the employee handlers call exceptionMessage themselves, so a solution inside Guarded would leave their texts without the cause. The signature stays the same, which means no caller has to change. The existing sorting by type becomes a file-local function, ownMessage, because it must now run once for the error and once for each cause. A second small function, nestedCause, rethrows an exception and returns its nested pointer, or null when it is not a std::nested_exception.

I walk the chain in a loop instead of recursing inside the handlers. Recursion would keep every outer exception in flight while the inner ones are examined, and it would make the limit and the check for repeated text harder to read. With std::exception_ptr each level is rethrown, read and finished before the next one starts. The pointer that nestedCause returns is a copy, so it stays valid after its handler has ended.

Wrappers often quote their cause already, as in "Cannot save: disk full" thrown on top of "disk full". Adding a second line there would only make the box longer, so a cause whose message the text already contains is skipped. QString::contains also returns true for an empty string, so a cause without a message adds no bare "Caused by:" line. The price is that a very short message can be skipped because it happens to occur inside a longer one. I accept that, since the words are then still on the screen.

The text ends up in a message box, so the number of causes needs a bound. Five levels below the error itself should be ample for real code. If the chain still goes on after that, a last line with "..." tells the reader that something was left out. A chain with exactly five causes gets no such line, because the pointer is null by then. The line break is a single "\r", since routineErrorText already separates its own parts with "\r\r".

Abort needs separate thought. Guarded has a handler for Engine::Abort that returns false without a report, but it matches only an Abort that arrives bare. Code that adds context in a catch-all handler wraps an Abort just as it wraps any other exception, and the result falls through to the reporting handler. Without further care, the new text would even show the user "Caused by: Operation aborted" for something that is meant to be silent. The header says that the silent abort ends the body without a report, and a wrapper should not undo that.

So Guarded should ask whether an Abort stands anywhere in the chain. That check has no depth limit, because the limit of five exists only to keep the text short. Once the check covers the bare Abort as well, the separate Engine::Abort handler is redundant, and its comment about having to precede the catch-all would no longer be true. I therefore fold both cases into the catch-all handler. The return value remains false for every exception, and only the decision to report depends on the check.

Two boundaries matter. std::throw_with_nested can be called while no exception is being handled, and the nested pointer is then null, so both loops test the pointer before they rethrow it. exceptionMessage itself still needs a non-null pointer, as its comment says today. Code that calls exceptionMessage directly gets the text of a wrapped Abort like that of any other cause, because whether to stay silent is a decision for the code that reports.

Tests should pin down the plain exception with its unchanged text, the single cause from the example, and a wrapper that already quotes its cause. They should also cover chains of five and six causes, where only the second ends in "...". For Guarded, a bare Abort and a wrapped Abort should both return false and show no box, while a wrapped std::runtime_error should return false and show one box with both messages.

@@ -2,7 +2,8 @@
  * Turns exceptions and error texts into what the user sees. Guarded runs a body, has
  * exceptionMessage and routineErrorText build the text, and passes it to CallError, which reports
  * through reportText. A failure inside that report is itself reported once, and after that only
- * written to the log.
+ * written to the log. An error thrown on top of another (std::throw_with_nested) is reported
+ * together with its causes; one that goes back to the silent abort is not reported by Guarded.
  */
 #include "ErrorReport.h"
 
@@ -21,6 +22,9 @@
 
 // Set while CallError reports its own failure, so that a report that fails again ends there.
 bool s_reportingOwnFailure = false;
+
+// Causes followed below the error itself, so that a long chain does not outgrow the error box.
+constexpr int MaxCauses = 5;
 
 void reportText(const QString &controlName, const QString &text)
 {
@@ -47,11 +51,23 @@
     DialogErrorMessage(text);
 }
 
-} // namespace
+// The exception on top of which the given one was thrown; null when there is none.
+// Needs a non-null pointer.
+std::exception_ptr nestedCause(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
+// The exception's message without its causes.
 // Rethrows to sort the exception by type; Engine errors are caught first to use their own message.
 // Needs a non-null pointer.
-QString exceptionMessage(std::exception_ptr error)
+QString ownMessage(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
@@ -62,6 +78,40 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Whether the error is the silent abort or was thrown on top of one, at any depth.
+bool comesFromAbort(std::exception_ptr error)
+{
+    for (; error; error = nestedCause(error)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Engine::Abort &) {
+            return true;
+        } catch (...) {
+            // not the abort itself; its cause may be
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The error's own message, then a line for each cause. Needs a non-null pointer.
+QString exceptionMessage(std::exception_ptr error)
+{
+    QString text = ownMessage(error);
+    std::exception_ptr cause = nestedCause(error);
+    for (int level = 0; cause && level < MaxCauses; ++level) {
+        const QString message = ownMessage(cause);
+        // Skips what the text already quotes, and an empty message, which any text contains.
+        if (!text.contains(message))
+            text += QStringLiteral("\rCaused by: ") + message;
+        cause = nestedCause(cause);
+    }
+    if (cause)
+        text += QStringLiteral("\r...");
+    return text;
 }
 
 QString routineErrorText(const QString &where, const QString &message)
@@ -109,11 +159,11 @@
     try {
         body();
         return true;
-    } catch (const Engine::Abort &) {
-        // Must stand before the catch-all, which would report the abort as an error.
-        return false;
     } catch (...) {
-        CallError(QString(), routineErrorText(where, exceptionMessage(std::current_exception())));
+        const std::exception_ptr error = std::current_exception();
+        // The abort stays silent, also when it was wrapped in another exception on its way here.
+        if (!comesFromAbort(error))
+            CallError(QString(), routineErrorText(where, exceptionMessage(error)));
         return false;
     }
 }
